MessageBoxScript spreads what it knows about message box buttons through its control flow. One switch holds the buttons of each type and another holds the button texts. EscapeAnswer and Show each build a vector and search it with the same expression to learn whether a box offers a certain button. Please keep the buttons and their texts as plain data in one place, and decide in one place whether a box offers a button, so that they are easy to check and extend. Every result, text and exception must stay as it is, including those for unknown types and ids.

The code in question answers four questions about a message box: which buttons it has, which one is the default, what Esc gives, and what text a button carries. The answers are fixed facts, but today they are written as control flow. Buttons is a switch over `type & MB_TYPEMASK` in which each case returns a braced list. ButtonText is a second switch in which each case returns a literal. To check the set of buttons against the Windows definitions, I have to read two switches and skip the case and return lines around the values.

The second weakness is the membership test. EscapeAnswer calls Buttons, stores the vector and compares `std::find` over it with `buttons.end()` to look for IDCANCEL. Show does the same for a queued answer, only with `==` because it wants the negative. Both places ask whether this box has this button, but neither says so directly. Each of them also allocates a vector that is thrown away right after one comparison.

My plan is to put the button lists in a constant table, `kButtonSets`, with one row per known type, and the texts in a second one, `kButtonLabels`. A small struct, ButtonSet, carries the type, the number of buttons and the ids. It has a member `Has` that answers the membership question. A helper, ButtonsOf, finds the row for a type. Buttons, DefaultButton, EscapeAnswer and Show then all draw on that row.

A smaller step would be a helper that takes the vector and an id and wraps `std::find`. It would remove the repeated expression, but the facts would still sit inside the switches and each question would still build a vector. Since the lists never change at run time, a table suits them better, and the membership helper then comes almost for free.

I considered `std::vector<int>` or `std::map` as the table's storage. Either would need dynamic initialization at namespace scope, and a caller that runs during another static object's construction could then meet an empty table. A `constexpr` array of a plain struct has no such moment. The price is a fixed capacity of three ids and an explicit count, which is enough because the longest list, abort/retry/ignore or yes/no/cancel, has three buttons.

The count matters for correctness. A row such as MB_YESNO fills two of the three ids, and the third is zero-initialized. If `Has` searched the whole array, a queued answer of 0 would suddenly count as a button of a yes/no box. Because `end` returns `ids + count`, the unused slot stays out of the search, and an answer of 0 still leads to the `std::logic_error` as it does now. I state this rule in the comment above the struct.

Unknown types need care as well. At present the `default` label covers both MB_OK and anything unrecognised, so Buttons gives just IDOK for them and is never empty. In the table, MB_OK gets a row of its own at the front, and ButtonsOf returns `kButtonSets[0]` when no row matches. This makes the order of the table significant in one respect, so a comment says that MB_OK has to come first.

It is tempting to give each row its Esc answer too and drop the last line of EscapeAnswer. That would change a result. An unknown type falls back on the MB_OK row for its buttons, yet EscapeAnswer compares `type & MB_TYPEMASK` with MB_OK itself and therefore returns 0 for such a type, not IDOK. I leave that line alone and replace only the search for IDCANCEL above it.

DefaultButton is a good case to follow with values. For `MB_YESNO | MB_DEFBUTTON3` the index is 2. Today `buttons` holds IDYES and IDNO, its size is 2, the comparison `2 < 2` is false, and `buttons[0]` gives IDYES. With the table, the row's `count` is 2, the same comparison is false, and `ids[0]` gives IDYES again. With MB_DEFBUTTON2 the index is 1, which is below 2 in both forms, and the result is IDNO.

For the check in Show, take a yes/no box with IDCANCEL queued. Today `std::find` runs over IDYES and IDNO, returns `end()`, and the exception is thrown. With the table, `Has(IDCANCEL)` searches the same two ids and returns false, so the same throw follows with the same message. The answer has already been popped before the check in both versions, so it is still used up. With IDNO queued, both forms find the button and nothing is thrown.

ButtonText becomes a loop over the label table. IDNO reaches the row with "&No", just as the case does now. An id without a row leaves the loop and gets the empty string, so callers still never receive null, and the comment that promises this stays beside the return. The returned pointers still refer to string literals, so their lifetime does not change for a caller that keeps one.

Going from a switch to a table loses one thing: the compiler rejects duplicate case labels, whereas a table with two rows for one type would silently use the first. With six types and eight labels, all laid out next to each other, I accept that. Speed is no argument either way, because a linear search over so few rows is trivial and the temporary vectors disappear from the internal checks.

The public functions keep their signatures. Buttons still returns a `std::vector<int>` by value, now built from the row's range, because the framework's message box code stores that vector and also calls DefaultButton, EscapeAnswer and ButtonText. The helper and the tables go into the anonymous namespace, so no header has to change. `std::find` remains in use inside `Has`, so the algorithm include is still needed.

The existing tests compare buttons, default and Esc answer per type, and they should pass as they stand. The cases most worth pinning down are the ones that a table could get wrong: an unknown type, which must give IDOK as its only button but 0 for Esc, a queued answer of 0 for a two-button box, which must throw, and MB_DEFBUTTON3 on a yes/no box, which must fall back on IDYES. An unknown id passed to ButtonText should give an empty string.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The buttons of one message box type, in the order the box shows them. Only the first count
+// entries of ids are buttons, the rest are 0.
+struct ButtonSet {
+    UINT type;
+    size_t count;
+    int ids[3];
+
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + count; }
+    bool Has(int id) const { return std::find(begin(), end(), id) != end(); }
+};
+
+// MB_OK has to come first, as ButtonsOf falls back on the first entry.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+struct ButtonLabel {
+    int id;
+    const char* text;
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {IDOK, "OK"},          {IDCANCEL, "Cancel"}, {IDABORT, "&Abort"}, {IDRETRY, "&Retry"},
+    {IDIGNORE, "&Ignore"}, {IDYES, "&Yes"},      {IDNO, "&No"},       {IDHELP, "Help"},
+};
+
+// An unknown type gets the buttons of MB_OK, so the set is never empty and DefaultButton can fall
+// back on its first entry.
+const ButtonSet& ButtonsOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
 struct State {
     std::deque<int> answers;
     std::vector<MessageBoxRecord> shown;
@@ -27,62 +69,32 @@
 } // namespace
 
 std::vector<int> MessageBoxScript::Buttons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    // Covers MB_OK and unknown types, so the list is never empty and DefaultButton can fall back
-    // on its first entry.
-    default:
-        return {IDOK};
-    }
+    const ButtonSet& buttons = ButtonsOf(type);
+    return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 int MessageBoxScript::DefaultButton(UINT type) {
-    std::vector<int> buttons = Buttons(type);
+    const ButtonSet& buttons = ButtonsOf(type);
     // The shift turns the MB_DEFBUTTON bits into an index: MB_DEFBUTTON2 (0x100) gives 1, which is
     // IDNO in a yes/no box. MB_DEFBUTTON3 gives 2, past that box's end, so IDYES is returned.
     size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons[0];
+    return index < buttons.count ? buttons.ids[index] : buttons.ids[0];
 }
 
 int MessageBoxScript::EscapeAnswer(UINT type) {
-    std::vector<int> buttons = Buttons(type);
-    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+    if (ButtonsOf(type).Has(IDCANCEL))
         return IDCANCEL;
     // A yes/no or abort/retry/ignore box gets 0, as it has no button that means backing out.
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
 const char* MessageBoxScript::ButtonText(int id) {
-    switch (id) {
-    case IDOK:
-        return "OK";
-    case IDCANCEL:
-        return "Cancel";
-    case IDABORT:
-        return "&Abort";
-    case IDRETRY:
-        return "&Retry";
-    case IDIGNORE:
-        return "&Ignore";
-    case IDYES:
-        return "&Yes";
-    case IDNO:
-        return "&No";
-    case IDHELP:
-        return "Help";
-    default:
-        // An unknown id gives an empty string, not null.
-        return "";
+    for (const ButtonLabel& label : kButtonLabels) {
+        if (label.id == id)
+            return label.text;
     }
+    // An unknown id gives an empty string, not null.
+    return "";
 }
 
 void MessageBoxScript::Answer(int id) {
@@ -97,8 +109,7 @@
         // Taken off the queue before it is checked, so an answer that throws is used up and its
         // box is not recorded.
         s.answers.pop_front();
-        std::vector<int> buttons = Buttons(type);
-        if (std::find(buttons.begin(), buttons.end(), result) == buttons.end())
+        if (!ButtonsOf(type).Has(result))
             throw std::logic_error("message box \"" + text + "\" has no button with id " +
                                    std::to_string(result));
     }
